The stop-wait tests let another thread send the window exactly one message while a stop waits for the worker. Nothing covers two messages that pile up, where a clear-all command arrives during the stop and a close arrives while that clear is itself waiting. Please cover that case: the window and its canvas must be gone, the program must be told to quit with code 0, no worker may be running, and the clue must still be on the board. The existing cases must keep every check, and each should also confirm that its message was accepted for the window.

Each of the three tests builds its own second thread. The thread sends one message with SendNotifyMessageA, sleeps for 300 milliseconds, and then posts BM_CLICK to the OK button of the worker's result box. Meanwhile the test thread runs a command whose stop step has to wait for the worker. The three copies differ only in the command, in the message sent, and in which return values they keep.

That shape fixes the nesting at one message inside one waiting command. The first test has a clear-all inside a stop, the second has a close inside a stop, and the third has a close inside whatever command its loop is on. No test has a message arriving while the stop step of an earlier sent message is waiting, so there are never three steps waiting at once.

The case matters because the wait is open to it. While the window thread waits for the worker, it calls HandleSentMessages, which handles what other threads have sent without taking posted input. Any step reached that way which also waits for the worker probably goes through the same call, so nothing limits the depth to two. The interesting combination is a clear-all that is overtaken by a close, because the clear then has to notice that its window went away while it was itself running inside another command.

I could write a fourth thread lambda with two sends in it, and that would be the shortest way to the new case. It would also be a fourth copy of the same timing argument, with the pause and the click spelled out again. I prefer one fixture function, CommandWhileOthersArrive, which takes the command, the box and a list of messages. The three existing tests then pass a list of one, and the new test passes a list of two.

The messages become small SentMessage values, a message number and a wParam, with two named constants: kClearAll for WM_COMMAND with 200, and kClose for WM_CLOSE. The lParam is 0 in all the present sends, so I leave it out of the struct and pass 0 in the function. A call then reads as the order in which things arrive, which is the whole point of the new case.

The pause belongs after every message and not only before the click. If both messages were sent back to back, the close could already be queued when the clear-all starts, and the test would then depend on how the wait notices a message that was pending before it began. With 300 milliseconds after each send, the clear-all should be inside its own stop step when the close arrives. For one message the sequence is the present one: send, sleep, click.

Take the first test as an example. Today it runs command 501 while the other thread sends WM_COMMAND with 200, sleeps once and clicks OK, and then both sent and answered are expected to be true. With the list holding only kClearAll, the loop runs once, so the calls and the pause are the same, and the two flags come back in the result. The checks that follow, on searchStopped and on the Start item, stay in place.

For the new case the command is again 501 and the list is kClearAll followed by kClose. The stop waits, the clear-all runs inside it and waits, and the close runs inside the clear-all. The other thread sleeps twice, 600 milliseconds in all, before it clicks. Afterwards I expect the window and the canvas to be gone, searchStopped to be 1, and a quit message with wParam 0 in the queue.

The check that tells this case apart is the clue in cell (0, 0). If the clear-all carried on after the close, given[0][0] would be 0. If it ends where the close overtook it, the value is still 1, which is probably the first clue that SolveIntoTheResultBox enters. I have to confirm that there, but the expectation on the program is the same one that a clear-all overtaken by a close already has to meet when it is the outermost command.

The two return values need care. The first test checks both, the second checks only that the close was sent, and the third checks neither. It is tempting to check both inside the shared function, but I do not want to expect the click to succeed after a close. The box is owned by the window that is being destroyed, so it may already be gone when the other thread looks for its OK button. I therefore return both values in OtherThreadResult and let each test decide.

The sent flag is safe to check everywhere. The box keeps the worker from ending, so the window still exists when each message is sent, and only the close destroys it, which is always last in its list. The third test gains this check for each command in its loop. That is worthwhile, because a send that failed would otherwise show up only as confusing failures further down. The flag starts as true and any refused message turns it false, so with two messages it covers both.

The present flags are std::atomic<bool>, although they are read only after other.join(). The join already orders the thread's writes before the reads, so plain bool members are enough in the result struct. With that, this file has no use of its own for the atomic header, and it needs the vector header for the list. The load() calls on board.searchStopped rest on the declaration in solver/board.h, which includes the atomic header itself.

Lifetimes are simple, since the lambda captures by reference and the function joins the thread before it returns. The result, the message list, the box handle and the copied window handle all outlive the thread. Copying window_ into a local first keeps the other thread away from the fixture member, as the tests do today. The third test keeps its own copy as well, because it checks that handle with IsWindow afterwards.

After a close, a test has to set window_ to nullptr so that the fixture does not work with a dead handle, and the new test does this just as the second one does. It also takes the quit message out of the queue, so that it is not left for whatever runs next. The program itself needs no change for any of this. The new case pins down behaviour that should follow from the two-step cases, one level deeper.

@@ -4,9 +4,9 @@
 // the program must carry both out, neither crash nor hang.
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "solver/board.h"
@@ -40,6 +40,21 @@
   return found.box;
 }
 
+// A message another thread sends to the window while a stop waits.
+struct SentMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+constexpr SentMessage kClearAll{WM_COMMAND, 200};
+constexpr SentMessage kClose{WM_CLOSE, 0};
+
+// How the calls of the other thread went.
+struct OtherThreadResult {
+  bool sent = true;       // every message was accepted for the window
+  bool answered = false;  // the click on the box's OK button was posted
+};
+
 class StopWaitTest : public WindowTest {
  protected:
   // Starts a solve of a board without a solution and lets the worker get as
@@ -57,6 +72,28 @@
     }
     return box;
   }
+
+  // Runs a command whose stop step waits for the worker in its result box.
+  // Meanwhile another thread sends the messages in order, each while the stop
+  // step of the one before waits, and answers the box after the last.
+  OtherThreadResult CommandWhileOthersArrive(int command, HWND box,
+                                             const std::vector<SentMessage>& messages) {
+    OtherThreadResult result;
+    const HWND window = window_;
+    std::thread other([&] {
+      for (const SentMessage& next : messages) {
+        // Sent, not posted, as another program's SendMessage would be; the
+        // worker cannot end before the box is answered, so it arrives while
+        // a stop step waits.
+        if (!SendNotifyMessageA(window, next.message, next.wParam, 0)) result.sent = false;
+        Sleep(300);  // the stop step of this message is waiting by now
+      }
+      result.answered = PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0) != 0;
+    });
+    Command(command);
+    other.join();
+    return result;
+  }
 };
 
 // The stop command waits for the worker, which sits in its result box. Another
@@ -66,21 +103,9 @@
   watcher_.reset();  // the box is answered here, when the time has come
   const HWND box = SolveIntoTheResultBox();
   ASSERT_NE(box, nullptr) << "the worker's result box never showed";
-  std::atomic<bool> sent{false};
-  std::atomic<bool> answered{false};
-  const HWND window = window_;
-  std::thread other([&] {
-    // Sent, not posted, as another program's SendMessage would be; the
-    // worker cannot end before the box is answered, so it arrives while the
-    // stop below waits.
-    sent.store(SendNotifyMessageA(window, WM_COMMAND, 200, 0) != 0);
-    Sleep(300);  // the clear command's stop step is waiting by now
-    answered.store(PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0) != 0);
-  });
-  Command(501);
-  other.join();
-  EXPECT_TRUE(sent.load());
-  EXPECT_TRUE(answered.load());
+  const OtherThreadResult other = CommandWhileOthersArrive(501, box, {kClearAll});
+  EXPECT_TRUE(other.sent);
+  EXPECT_TRUE(other.answered);
   PumpMessages();
   EXPECT_EQ(board.searchStopped.load(), 1);
   EXPECT_FALSE(IsStartGreyed());
@@ -100,16 +125,8 @@
   watcher_.reset();
   const HWND box = SolveIntoTheResultBox();
   ASSERT_NE(box, nullptr) << "the worker's result box never showed";
-  std::atomic<bool> sent{false};
-  const HWND window = window_;
-  std::thread other([&] {
-    sent.store(SendNotifyMessageA(window, WM_CLOSE, 0, 0) != 0);
-    Sleep(300);
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
-  Command(501);
-  other.join();
-  EXPECT_TRUE(sent.load());
+  const OtherThreadResult other = CommandWhileOthersArrive(501, box, {kClose});
+  EXPECT_TRUE(other.sent);
   EXPECT_FALSE(IsWindow(window_));
   window_ = nullptr;
   EXPECT_EQ(canvas, nullptr);
@@ -132,13 +149,8 @@
     const HWND box = SolveIntoTheResultBox();
     ASSERT_NE(box, nullptr) << "the worker's result box never showed";
     const HWND window = window_;
-    std::thread other([&] {
-      SendNotifyMessageA(window, WM_CLOSE, 0, 0);
-      Sleep(300);
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    });
-    Command(command);
-    other.join();
+    const OtherThreadResult other = CommandWhileOthersArrive(command, box, {kClose});
+    EXPECT_TRUE(other.sent);
     EXPECT_FALSE(IsWindow(window));
     window_ = nullptr;
     EXPECT_EQ(board.searchStopped.load(), 1) << "a worker started on the closed window";
@@ -152,4 +164,23 @@
   }
 }
 
+// Two messages pile up: the clear-all command arrives while the stop waits,
+// and the close while the clear's own stop step waits inside it. The close
+// ends the program, and the clear no longer touches the board.
+TEST_F(StopWaitTest, ACloseSentWhileASentClearWaitsInsideAStopEndsTheProgram) {
+  watcher_.reset();
+  const HWND box = SolveIntoTheResultBox();
+  ASSERT_NE(box, nullptr) << "the worker's result box never showed";
+  const OtherThreadResult other = CommandWhileOthersArrive(501, box, {kClearAll, kClose});
+  EXPECT_TRUE(other.sent);
+  EXPECT_FALSE(IsWindow(window_));
+  window_ = nullptr;
+  EXPECT_EQ(canvas, nullptr);
+  EXPECT_EQ(board.searchStopped.load(), 1);
+  EXPECT_EQ(board.given[0][0], 1) << "the clear went on after the close";
+  MSG quit;
+  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 0u);
+}
+
 }  // namespace
